Name lookup ignores case just for some alphabets. The lower-case and capital forms of Ukrainian "ґ", Greek "ά", Vietnamese "ắ", Kazakh "ә" and the whole Armenian alphabet count as different letters, so a file saved under one form is not found under the other, and a second file can be created beside it. Matching should also ignore case in Latin Extended-B and the African letters, accented and polytonic Greek, extended Cyrillic, Armenian and Latin Extended Additional, plus small Roman numerals and circled letters. Letters folded today must keep their results. Names differing just in such case will now count as the same name.

Name matching here is case-insensitive by way of `wupper`: both `lfn_take` and `sfn_matches` put the wanted unit and the stored unit through it and compare the results. A letter that `wupper` does not know comes back unchanged, so its two cases compare as different. How well lookup works for a language therefore depends on the ranges listed in that one function.

Those ranges are ASCII, Latin-1, Latin Extended-A, the Greek run 0x3B1 to 0x3CB, Cyrillic 0x430 to 0x45F and the full-width letters. They cover the basic alphabets but stop just short of letters in everyday use. Accented Greek vowels such as 0x3AC sit immediately below the Greek run. The Cyrillic letters from 0x460 up, which Ukrainian, Kazakh and others need, are missing, and so are Armenian and the 0x1E00 block that Vietnamese relies on.

Take "ґ", 0x491, against its capital 0x490. Under the present lines 0x491 passes every test without matching, because the last Cyrillic range ends at 0x45F, and it is returned as 0x491. The capital returns 0x490, so `lfn_take` reports no match. With Greek "ά", 0x3AC, the Greek test starts at 0x3B1, so it stays 0x3AC while its capital stays 0x386.

The missing letters fall into two patterns. In one, capitals and small letters alternate, the capital first, over a stretch of codes: 0x48A to 0x4BF, for example, or 0x1EA0 to 0x1EFF. In the other, a run of small letters has its capitals somewhere else, as 0x561 to 0x586 in Armenian maps to a run starting at 0x531. Many of these runs are one letter long, particularly among the African letters around 0x250.

I could keep adding `if` lines to `wupper`, but the Latin Extended-A block shows where that leads. It needs `odd_lower` to say which parity is small and then a list of four exceptions, all for a single block. Latin Extended-B changes parity and breaks off far more often, so the same style would turn into a long chain that is hard to check. Two tables, one per pattern, state the same facts as data.

For the alternating table I store each stretch with its capital first. The parity question then disappears: a unit at an odd distance from `first` is the small letter, and its capital is the code just below. This holds whether the stretch starts on an even or an odd code. The exceptions disappear as well, because codes such as 0x131, 0x138, 0x149 and 0x17F simply belong to no row.

That lets the Latin Extended-A block move into the table with its results intact. 0x13A gives 0x139 today through the `odd_lower` branch, and it gives 0x139 from the row starting at 0x139, being at distance 1. 0x101 gives 0x100 both ways. 0x149 returns itself today through the exception, and afterwards because the rows on either side end at 0x148 and start at 0x14A.

With the tables in place, 0x491 lies in the row 0x48A to 0x4BF at distance 7, so it becomes 0x490. The capital is at distance 6 and stays as it is, so the two match. 0x3AC has its own row in the second table and becomes 0x386. For Armenian, 0x562 is one past the start of its run, so it becomes 0x532.

I keep the direct tests for Latin-1, the main Greek and Cyrillic letters and the full-width forms, as they are correct and already short. A new early return for the remaining units below 0x100 keeps them out of the searches. Final sigma, 0x3C2, is still excluded from the Greek range and appears in neither table, so it still comes back unchanged. I also leave 0xB5 alone, even though Unicode gives it a capital, because the request is to widen coverage and not to alter characters already settled in this function.

The rows ascend, so a binary search fits, and one small template serves both row types. The danger with such tables is a later row inserted out of order, which would make the search miss letters silently. I therefore check the order at compile time, and also check that each alternating stretch has an even number of codes. These checks catch structural slips, though not a wrong capital typed into an otherwise well-placed row.

Each comparison now costs more for a character outside the direct ranges, such as an ideograph, because it goes through both searches. In a name that matches, most units are normally identical, so the comparison goes into a helper, `same_letter`, which accepts equal units at once and folds just when they differ. This cannot change an answer, since equal inputs always fold to equal outputs. The comment above `sfn_matches` refers to `wupper` as the reason case flags can be ignored, so it has to name the helper instead.

Matching remains one UTF-16 unit at a time. `lfn_take` compares single units, and both tables map one unit to one unit, so the lengths it checks still hold. Letters whose capital is more than one character, such as the German sharp s, therefore stay unfolded, and alphabets encoded as surrogate pairs are untouched. The stored long name is copied as it is in the non-compare path, so folding does not alter what a directory listing returns.

The visible consequence is that names once distinct now count as equal. A volume that already holds both "ґ.txt" and "Ґ.txt" keeps both entries, but a lookup of either name probably returns whichever comes first in the directory. That is the price of any widening of case rules, and it already applies to the letters covered today. `wupper` is also declared for the rest of the kit, so any other use of it still has to be checked, although a wider fold is probably what such a use wants too.

A test should pin pairs from both patterns: 0x491 with 0x490, 0x1EAF with 0x1EAE, 0x3AC with 0x386 and 0x586 with 0x556. It should also confirm that 0x131, 0x138, 0x149, 0x17F and 0x3C2 come back unchanged, and compare the whole range 0x100 to 0x17F with the present results. A check that folding twice equals folding once over all 65536 units would catch a capital that is itself listed as a small letter. At the volume level, creating a Vietnamese name and opening it in the other case covers the path through `lfn_take`.

@@ -1,5 +1,6 @@
 // FAT kit: names. Parses a UTF-8 path component into its long name (UTF-16) and
-// the 8.3 basis name, long-name entry pieces and checksums, ~N tails, case rules,
+// the 8.3 basis name, long-name entry pieces and checksums, ~N tails, case rules
+// and the letter tables behind them,
 // and converts stored names back (8.3 bytes are code page 437).
 #include "lib/fatfs/ff_internal.h"
 
@@ -142,6 +143,165 @@
 // Positions of the 13 UTF-16 characters inside a long-name entry.
 constexpr BYTE kLfnOfs[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
+// A stretch of codes in which capital and small letter alternate, the capital first.
+struct CasePairs {
+    WCHAR first, last;
+};
+
+// A run of small letters whose capitals form a run of the same order starting at upper.
+struct CaseMove {
+    WCHAR first, last, upper;
+};
+
+// Codes between two rows have no capital, or have it elsewhere (see kFarCase).
+constexpr CasePairs kAltCase[] = {
+    // Latin Extended-A
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148}, // the small letter is the even code here
+    {0x014A, 0x0177},
+    {0x0179, 0x017E}, // and here
+    // Latin Extended-B
+    {0x0182, 0x0185},
+    {0x0187, 0x0188},
+    {0x018B, 0x018C},
+    {0x0191, 0x0192},
+    {0x0198, 0x0199},
+    {0x01A0, 0x01A5},
+    {0x01A7, 0x01A8},
+    {0x01AC, 0x01AD},
+    {0x01AF, 0x01B0},
+    {0x01B3, 0x01B6},
+    {0x01B8, 0x01B9},
+    {0x01BC, 0x01BD},
+    {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5},
+    {0x01F8, 0x021F},
+    {0x0222, 0x0233},
+    {0x023B, 0x023C},
+    {0x0241, 0x0242},
+    {0x0246, 0x024F},
+    // Archaic Greek, and the Coptic letters in the Greek block
+    {0x0370, 0x0373},
+    {0x0376, 0x0377},
+    {0x03D8, 0x03EF},
+    {0x03F7, 0x03F8},
+    {0x03FA, 0x03FB},
+    // Cyrillic beyond the basic letters
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    // Latin Extended Additional; the second row holds the Vietnamese letters
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+constexpr CaseMove kFarCase[] = {
+    // Latin Extended-B
+    {0x0180, 0x0180, 0x0243},
+    {0x0195, 0x0195, 0x01F6},
+    {0x019A, 0x019A, 0x023D},
+    {0x019E, 0x019E, 0x0220},
+    {0x01BF, 0x01BF, 0x01F7},
+    // Digraphs come in three forms; "Dz" and "dz" both fold to "DZ".
+    {0x01C5, 0x01C5, 0x01C4},
+    {0x01C6, 0x01C6, 0x01C4},
+    {0x01C8, 0x01C8, 0x01C7},
+    {0x01C9, 0x01C9, 0x01C7},
+    {0x01CB, 0x01CB, 0x01CA},
+    {0x01CC, 0x01CC, 0x01CA},
+    {0x01DD, 0x01DD, 0x018E},
+    {0x01F2, 0x01F2, 0x01F1},
+    {0x01F3, 0x01F3, 0x01F1},
+    // African letters, whose small forms lie among the phonetic signs
+    {0x0253, 0x0253, 0x0181},
+    {0x0254, 0x0254, 0x0186},
+    {0x0256, 0x0257, 0x0189},
+    {0x0259, 0x0259, 0x018F},
+    {0x025B, 0x025B, 0x0190},
+    {0x0260, 0x0260, 0x0193},
+    {0x0263, 0x0263, 0x0194},
+    {0x0268, 0x0268, 0x0197},
+    {0x0269, 0x0269, 0x0196},
+    {0x026F, 0x026F, 0x019C},
+    {0x0272, 0x0272, 0x019D},
+    {0x0275, 0x0275, 0x019F},
+    {0x0280, 0x0280, 0x01A6},
+    {0x0283, 0x0283, 0x01A9},
+    {0x0288, 0x0288, 0x01AE},
+    {0x0289, 0x0289, 0x0244},
+    {0x028A, 0x028B, 0x01B1},
+    {0x028C, 0x028C, 0x0245},
+    {0x0292, 0x0292, 0x01B7},
+    // Greek: accented vowels and a few rare letters
+    {0x037B, 0x037D, 0x03FD},
+    {0x03AC, 0x03AC, 0x0386},
+    {0x03AD, 0x03AF, 0x0388},
+    {0x03CC, 0x03CC, 0x038C},
+    {0x03CD, 0x03CE, 0x038E},
+    {0x03D7, 0x03D7, 0x03CF},
+    {0x03F2, 0x03F2, 0x03F9},
+    // Cyrillic palochka
+    {0x04CF, 0x04CF, 0x04C0},
+    // Armenian
+    {0x0561, 0x0586, 0x0531},
+    // Polytonic Greek
+    {0x1F00, 0x1F07, 0x1F08},
+    {0x1F10, 0x1F15, 0x1F18},
+    {0x1F20, 0x1F27, 0x1F28},
+    {0x1F30, 0x1F37, 0x1F38},
+    {0x1F40, 0x1F45, 0x1F48},
+    {0x1F51, 0x1F51, 0x1F59}, // the codes between these four have no capital
+    {0x1F53, 0x1F53, 0x1F5B},
+    {0x1F55, 0x1F55, 0x1F5D},
+    {0x1F57, 0x1F57, 0x1F5F},
+    {0x1F60, 0x1F67, 0x1F68},
+    {0x1F70, 0x1F71, 0x1FBA},
+    {0x1F72, 0x1F75, 0x1FC8},
+    {0x1F76, 0x1F77, 0x1FDA},
+    {0x1F78, 0x1F79, 0x1FF8},
+    {0x1F7A, 0x1F7B, 0x1FEA},
+    {0x1F7C, 0x1F7D, 0x1FFA},
+    {0x1F80, 0x1F87, 0x1F88},
+    {0x1F90, 0x1F97, 0x1F98},
+    {0x1FA0, 0x1FA7, 0x1FA8},
+    {0x1FB0, 0x1FB1, 0x1FB8},
+    {0x1FB3, 0x1FB3, 0x1FBC},
+    {0x1FC3, 0x1FC3, 0x1FCC},
+    {0x1FD0, 0x1FD1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 0x1FEC},
+    {0x1FF3, 0x1FF3, 0x1FFC},
+    // Small Roman numerals and circled letters
+    {0x2170, 0x217F, 0x2160},
+    {0x24D0, 0x24E9, 0x24B6},
+};
+
+// find_row needs rows that ascend without overlapping.
+template <typename Row, UINT N>
+constexpr bool rows_ascend(const Row (&rows)[N]) {
+    for (UINT i = 0; i < N; i++) {
+        if (rows[i].last < rows[i].first) return false;
+        if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+    }
+    return true;
+}
+
+// A stretch with an odd number of codes would leave a letter without its partner.
+template <UINT N>
+constexpr bool whole_pairs(const CasePairs (&rows)[N]) {
+    for (UINT i = 0; i < N; i++) {
+        if (((rows[i].last - rows[i].first) & 1) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(rows_ascend(kAltCase), "kAltCase is out of order");
+static_assert(whole_pairs(kAltCase), "kAltCase holds half a pair");
+static_assert(rows_ascend(kFarCase), "kFarCase is out of order");
+
 // The terminating NUL ends the scan before it is compared, so c == 0 is not a member. The
 // comparison uses the whole DWORD, so a code point above 0xFF cannot match by its low byte.
 bool in_set(DWORD c, const char *set) {
@@ -149,6 +309,23 @@
         if ((BYTE)*set == c) return true;
     }
     return false;
+}
+
+// Binary search for the row whose codes include c; nullptr when there is none.
+template <typename Row, UINT N>
+const Row *find_row(const Row (&rows)[N], WCHAR c) {
+    UINT lo = 0, hi = N;
+    while (lo < hi) {
+        UINT mid = (lo + hi) / 2;
+        if (c < rows[mid].first) {
+            hi = mid;
+        } else if (c > rows[mid].last) {
+            lo = mid + 1;
+        } else {
+            return &rows[mid];
+        }
+    }
+    return nullptr;
 }
 
 // Decodes one UTF-8 character; 0xFFFFFFFF for a malformed or overlong sequence.
@@ -186,6 +363,12 @@
     return c;
 }
 
+// Compares two UTF-16 units without regard to case. Equal units, the usual case in a matching
+// name, are accepted without searching the letter tables.
+bool same_letter(WCHAR a, WCHAR b) {
+    return a == b || wupper(a) == wupper(b);
+}
+
 } // namespace
 
 // Counts UTF-16 units, so a surrogate pair adds two.
@@ -195,28 +378,25 @@
     return n;
 }
 
-// Simple one-to-one upper casing for the ranges listed here; other characters come back unchanged.
-// Name comparisons apply it to both sides, so a change here changes which names count as equal.
+// Simple one-to-one upper casing for the ranges listed here and in kAltCase and kFarCase; other
+// characters come back unchanged. Name comparisons apply it to both sides, so a change here or in
+// the tables changes which names count as equal.
 WCHAR wupper(WCHAR c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? (WCHAR)(c - 0x20) : c;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return (WCHAR)(c - 0x20); // Latin-1
     // The capital lies outside Latin-1, so the fixed offset of 0x20 does not work for this one.
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) { // Latin Extended-A
-        // In these two stretches the small letter is the even code (0x13A pairs with 0x139); in
-        // the rest of the block it is the odd one (0x101 pairs with 0x100).
-        bool odd_lower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // These have no capital one code below. Without the exception the odd ones, such as 0x149,
-        // would turn into an unrelated letter.
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        if (odd_lower ? (c & 1) == 0 : (c & 1) == 1) return (WCHAR)(c - 1);
-        return c;
-    }
+    if (c < 0x100) return c; // the rest of Latin-1 is left as it is
+    // Every stretch starts with a capital, so an odd distance from its start means a small letter
+    // with the capital one code below: 0x101 gives 0x100, and 0x13A gives 0x139.
+    if (const CasePairs *r = find_row(kAltCase, c)) return (WCHAR)(c - ((c - r->first) & 1));
     // 0x3C2 (final sigma) is left alone because 0x3A2 is not a letter.
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return (WCHAR)(c - 0x20); // Greek
     if (c >= 0x430 && c <= 0x44F) return (WCHAR)(c - 0x20); // Cyrillic
     if (c >= 0x450 && c <= 0x45F) return (WCHAR)(c - 0x50);
     if (c >= 0xFF41 && c <= 0xFF5A) return (WCHAR)(c - 0x20); // full-width
+    // The distance within the run carries over: Armenian 0x562 gives 0x532.
+    if (const CaseMove *r = find_row(kFarCase, c)) return (WCHAR)(r->upper + (c - r->first));
     return c;
 }
 
@@ -352,7 +532,7 @@
         }
         if (pos >= FF_MAX_LFN) return false;
         if (compare) {
-            if (pos >= tlen || wupper(w) != wupper(buf[pos])) return false;
+            if (pos >= tlen || !same_letter(w, buf[pos])) return false;
         } else {
             buf[pos] = w;
         }
@@ -403,13 +583,13 @@
     return n;
 }
 
-// Case flags are ignored because both sides go through wupper. The NUL test stops at a shorter
+// Case flags are ignored because same_letter disregards case. The NUL test stops at a shorter
 // name, and the final test refuses a longer one.
 bool sfn_matches(const BYTE *ent, const WCHAR *name) {
     WCHAR tmp[13];
     UINT n = sfn_to_utf16(ent, tmp, false);
     for (UINT i = 0; i < n; i++) {
-        if (name[i] == 0 || wupper(name[i]) != wupper(tmp[i])) return false;
+        if (name[i] == 0 || !same_letter(name[i], tmp[i])) return false;
     }
     return name[n] == 0;
 }
